The test that holds routes on WGS84 against GeodSolve compares latitude, longitude and heading at every point, but never the distance run. A wrong distance column in the CSV would pass it. It also skips GeodSolve's own arrival azimuth for inverse problems, and it builds its GeodSolve commands by hand although the sphere's test has helpers for the same work.

Check the distance at each point and the arrival heading of inverse problems there too, and have both earths questioned in one way, so that the two comparisons cannot drift apart. No existing check or tolerance may loosen.

The WGS84 test solves each voyage with GeodSolve, asks it for a point at every distance the route file should have, and compares the answers point by point. The comparisons are on latitude, on longitude and on heading. The distances are in hand, because the test writes them out as GeodSolve's input, but the miles field of the route's points is never compared with them. That is the real gap: one measured column of the CSV goes unchecked on that earth.

A small example shows what gets through. Take a direct voyage of 300 nautical miles on heading 250 whose route has 31 points. The test asks GeodSolve for points at 0, 10, 20 and so on up to 290, and then 300. If the program wrote the right places and headings but gave the last point a distance of 299, the present lines would accept it. With the distance compared, the expected value is 300 and the difference of 1 is far beyond the tolerance.

The second omission is smaller. For an inverse problem GeodSolve's answer has three numbers: the departure azimuth, the arrival azimuth and the distance in metres. The WGS84 test takes the first and the third and ignores the second. The heading of the last point is still compared, but with the azimuth found by running along the line from the departure. Comparing it also with the arrival azimuth of the inverse solution costs almost nothing and closes the problem from its other end.

The cause of both is duplication. The sphere's test goes through oracle_inverse and oracle_line, and these get their command from geodsolve, which always passes the sphere's radius with -e. The WGS84 test cannot use them, so it assembles its own echo and -L commands, writes its own file of runs and picks numbers out of rows of words. The same steps therefore stand twice, and the WGS84 copy already differs in that it drops the arrival azimuth.

I could simply put the missing EXPECT_NEAR calls into the WGS84 test. That would need a vector of distances next to the stream that already holds them as text, and one more index into the solved words. It would fix today's gap and leave the reason for it, since the next check added for one earth would again have to be remembered for the other. I prefer to make the helpers take the earth and let both tests use them.

The earth becomes a small enum class with two values, sphere and wgs84, which geodsolve takes as its argument. For wgs84 it returns the plain GeodSolve command with -p 12, exactly what the test uses now, because WGS84 is the tool's default ellipsoid. For the sphere it still builds the command from kSphereRadius. An enum reads better at the call than a bool would, and it leaves no string that could be misspelt.

Above these helpers sits one step that both tests share: turn a Voyage into the way GeodSolve sails it. I call it oracle_track. For an inverse problem it solves for the azimuth and the distance; for a direct one it takes both from the voyage. It then lists the runs to each point and asks for the points at those runs. It returns the total miles, the arrival azimuth, the runs and the points. It has to stand after Voyage and run_to, since it uses both.

The runs follow the rule both tests have now. For every point but the last the distance comes from run_to, and the last is the total distance. With miles at 300, run_to gives 10 for index 1 and 290 for index 29. For a track of 5 miles it gives 1 for index 1, as such a short track is divided into fifths. Passing the number of points rather than the route keeps the function free of the file's contents.

Failure needs some care, because a function that returns a value cannot use ASSERT_EQ. If the inverse solution does not have three numbers, oracle_track records a failure with ADD_FAILURE and returns a track without points. Both callers then compare the number of points with the route's size and stop there, so no test goes on to index an empty vector. The test still fails where it does today, with a message that names the inverse problem.

The tests take the result apart with a structured binding, using the names miles, arrival_azimuth, runs and oracle. These are the names the sphere's test already gives those values, so the rest of that test can stay as it is, which is the easiest way to be sure that none of its checks changes. In the WGS84 test the name miles goes unused, which I accept for the sake of one shape in both places.

The tolerances must not move. The WGS84 comparisons keep half a unit of the written coordinate plus 1e-9 for latitude and longitude, and half a unit of the written measure plus 1e-9 for the heading. I do not merge the comparisons themselves into one function: the sphere's test adds the voyage's own allowance to its precision, and sharing that arithmetic would either loosen the WGS84 side or need more parameters than it saves.

For the distance I use the same bound as for the heading, kMeasureHalfUnit plus 1e-9, since the file writes headings and distances to the same precision, 1e-4. A value rounded correctly is off by at most 0.00005, and the extra 1e-9 absorbs the binary representation. The points are already required to lie where GeodSolve puts them at these distances, so the distance column should agree without any further allowance. A column that is off by even 0.0002 fails.

The arrival check applies only to inverse problems, because a direct voyage has no separate solution to compare with, and its last point is already checked along the line. Where it applies, the two azimuths from GeodSolve should differ only by rounding far below 1e-9, so the bound of the heading check holds there too. The difference goes through angle_difference, so headings on either side of north do not produce a false error of nearly 360 degrees.

The remaining change is to the words. The comment at the head says that GeodSolve runs on a sphere whose nautical mile is a minute of arc, which is already only half the story and would contradict an oracle that takes the earth as an argument. It should say that GeodSolve runs on the earth of the run, be it WGS84 or that sphere. The program under test is not touched; what has to be confirmed is that both comparisons pass with the distance and arrival checks in place.

@@ -3,8 +3,9 @@
 // reader (xmllint against the published GPX 1.1 schema, gpsbabel, Python's
 // json and csv modules, by way of tests/data/read_routes.py); every point is
 // compared with the report's own table line and with GeographicLib's
-// GeodSolve, run as a separate process on a sphere whose nautical mile is a
-// minute of arc (radius 1852 x 60 x 180 / pi m).
+// GeodSolve, run as a separate process on the earth of the run: WGS84, or a
+// sphere whose nautical mile is a minute of arc (radius 1852 x 60 x 180 / pi
+// m).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -184,7 +185,7 @@
 
 // --------------------------------------------------------------- oracle --
 
-// GeodSolve on the sphere: the inverse problem, then points along the line
+// GeodSolve on either earth: the inverse problem, then points along the line
 // at the given distances (nautical miles).
 struct OraclePoint {
   double latitude;
@@ -192,15 +193,19 @@
   double azimuth;
 };
 
-std::string geodsolve() {
+enum class Earth { sphere, wgs84 };
+
+// The command for an earth; WGS84 is GeodSolve's own default.
+std::string geodsolve(Earth earth) {
+  if (earth == Earth::wgs84) return "GeodSolve -p 12";
   std::ostringstream radius;
   radius.precision(17);
   radius << kSphereRadius;
   return "GeodSolve -e " + radius.str() + " 0 -p 12";
 }
 
-std::vector<OraclePoint> oracle_line(double lat1, double lon1, double azimuth,
-                                     const std::vector<double>& miles,
+std::vector<OraclePoint> oracle_line(Earth earth, double lat1, double lon1,
+                                     double azimuth, const std::vector<double>& miles,
                                      const fs::path& scratch) {
   std::ostringstream input;
   input.precision(17);
@@ -208,7 +213,7 @@
   write_file(scratch, input.str());
   std::ostringstream command;
   command.precision(17);
-  command << geodsolve() << " -L " << lat1 << " " << lon1 << " " << azimuth << " < '"
+  command << geodsolve(earth) << " -L " << lat1 << " " << lon1 << " " << azimuth << " < '"
           << scratch.string() << "'";
   std::vector<OraclePoint> points;
   for (const auto& w : words_by_line(run_command(command.str()).out)) {
@@ -219,11 +224,12 @@
 }
 
 // azi1 azi2 s12 (metres) between two points.
-std::vector<double> oracle_inverse(double lat1, double lon1, double lat2, double lon2) {
+std::vector<double> oracle_inverse(Earth earth, double lat1, double lon1, double lat2,
+                                   double lon2) {
   std::ostringstream command;
   command.precision(17);
   command << "echo " << lat1 << " " << lon1 << " " << lat2 << " " << lon2 << " | "
-          << geodsolve() << " -i";
+          << geodsolve(earth) << " -i";
   std::vector<double> values;
   for (const auto& w : words_by_line(run_command(command.str()).out)) {
     for (const auto& v : w) values.push_back(std::stod(v));
@@ -259,6 +265,39 @@
 // of a track shorter than that.
 double run_to(std::size_t i, double miles) {
   return miles >= 10 ? 10.0 * static_cast<double>(i) : miles * static_cast<double>(i) / 5;
+}
+
+// A voyage as GeodSolve sails it.
+struct OracleTrack {
+  double miles = 0;                 // the whole way
+  double arrival_azimuth = 0;       // inverse problems only
+  std::vector<double> runs;         // nautical miles run to each point
+  std::vector<OraclePoint> points;  // one for each run; none after a failure
+};
+
+// The track of a voyage whose route has `count` points: those at run_to, and
+// the arrival.
+OracleTrack oracle_track(Earth earth, const Voyage& v, std::size_t count,
+                         const fs::path& scratch) {
+  OracleTrack track;
+  track.miles = v.miles;
+  double azimuth = v.azimuth;
+  if (!v.is_direct) {
+    const auto solved = oracle_inverse(earth, v.lat1, v.lon1, v.lat2, v.lon2);
+    if (solved.size() != 3) {
+      ADD_FAILURE() << "GeodSolve did not solve the inverse problem";
+      return track;
+    }
+    azimuth = solved[0];
+    track.arrival_azimuth = solved[1];
+    track.miles = solved[2] / kMetresPerNauticalMile;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    track.runs.push_back(run_to(i, track.miles));
+  }
+  track.runs.push_back(track.miles);
+  track.points = oracle_line(earth, v.lat1, v.lon1, azimuth, track.runs, scratch);
+  return track;
 }
 
 // Plymouth to New York, across the 180th meridian north of the equator,
@@ -461,21 +500,8 @@
     const Voyage& v = voyages()[r];
     SCOPED_TRACE(v.what);
     const auto& route = routes[r];
-    double azimuth = v.azimuth;
-    double miles = v.miles;
-    double arrival_azimuth = 0;
-    if (!v.is_direct) {
-      const auto solved = oracle_inverse(v.lat1, v.lon1, v.lat2, v.lon2);
-      ASSERT_EQ(solved.size(), 3u);
-      azimuth = solved[0];
-      arrival_azimuth = solved[1];
-      miles = solved[2] / kMetresPerNauticalMile;
-    }
-    // The points at every 10 nm, and the arrival.
-    std::vector<double> runs;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) runs.push_back(run_to(i, miles));
-    runs.push_back(miles);
-    const auto oracle = oracle_line(v.lat1, v.lon1, azimuth, runs, dir / "runs.txt");
+    const auto [miles, arrival_azimuth, runs, oracle] =
+        oracle_track(Earth::sphere, v, route.size(), dir / "runs.txt");
     ASSERT_EQ(oracle.size(), route.size());
     // The files' precision as a distance: half a unit of 1e-7 degree in
     // latitude and in longitude, plus what the solver may be off.
@@ -597,41 +623,26 @@
   for (std::size_t r = 0; r < routes.size(); ++r) {
     const Voyage& v = *chosen[r];
     SCOPED_TRACE(v.what);
-    std::ostringstream command;
-    command.precision(17);
-    double azimuth = v.azimuth;
-    double miles = v.miles;
-    if (!v.is_direct) {
-      command << "echo " << v.lat1 << " " << v.lon1 << " " << v.lat2 << " " << v.lon2
-              << " | GeodSolve -p 12 -i";
-      const auto solved = words_by_line(run_command(command.str()).out);
-      ASSERT_EQ(solved.at(0).size(), 3u);
-      azimuth = std::stod(solved[0][0]);
-      miles = std::stod(solved[0][2]) / kMetresPerNauticalMile;
-    }
-    std::ostringstream runs;
-    runs.precision(17);
     const auto& route = routes[r];
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-      runs << run_to(i, miles) * kMetresPerNauticalMile << "\n";
-    }
-    runs << miles * kMetresPerNauticalMile << "\n";
-    write_file(dir / "runs.txt", runs.str());
-    std::ostringstream line;
-    line.precision(17);
-    line << "GeodSolve -p 12 -L " << v.lat1 << " " << v.lon1 << " " << azimuth << " < '"
-         << (dir / "runs.txt").string() << "'";
-    const auto oracle = words_by_line(run_command(line.str()).out);
+    const auto [miles, arrival_azimuth, runs, oracle] =
+        oracle_track(Earth::wgs84, v, route.size(), dir / "runs.txt");
     ASSERT_EQ(oracle.size(), route.size());
     for (std::size_t i = 0; i < route.size(); ++i) {
-      EXPECT_NEAR(route[i].latitude, std::stod(oracle[i][0]), kCoordinateHalfUnit + 1e-9)
+      EXPECT_NEAR(route[i].latitude, oracle[i].latitude, kCoordinateHalfUnit + 1e-9)
           << "point " << i + 1;
-      EXPECT_NEAR(angle_difference(route[i].longitude, std::stod(oracle[i][1])), 0,
+      EXPECT_NEAR(angle_difference(route[i].longitude, oracle[i].longitude), 0,
                   kCoordinateHalfUnit + 1e-9)
           << "point " << i + 1;
-      EXPECT_NEAR(angle_difference(route[i].heading, std::stod(oracle[i][2])), 0,
+      EXPECT_NEAR(route[i].miles, runs[i], kMeasureHalfUnit + 1e-9)
+          << "point " << i + 1;
+      EXPECT_NEAR(angle_difference(route[i].heading, oracle[i].azimuth), 0,
                   kMeasureHalfUnit + 1e-9)
           << "point " << i + 1;
+    }
+    // The inverse solution's own azimuth at the arrival.
+    if (!v.is_direct) {
+      EXPECT_NEAR(angle_difference(route.back().heading, arrival_azimuth), 0,
+                  kMeasureHalfUnit + 1e-9);
     }
   }
 }
